The jitter buffer's reordering test sends each packet once, exactly one 20 ms block long, and looks only at the first and last sample of each block played. The opening comment of these tests promises audio that arrives twice, yet a repeat that comes before its time to play is not exercised, nor are 10 ms and 30 ms packets, whose edges fall inside a block. Please cover those arrivals, and have the ramp streams compared sample for sample, so that a fault at a packet seam cannot pass unnoticed.

The reordering test puts four packets in the order 0, 2, 1, 3, and both the timestamp step and the ramp length are fixed at BLOCK_SAMPLES. Every packet therefore starts and ends on a block edge, and every packet number occurs once. After the two blocks of depth, the test reads four blocks and compares block.front() and block.back() with the ramp. That pins down the order, but says little about how packets of other shapes are put together.

Packet length matters because put takes a span of any length while take always hands out BLOCK_SAMPLES, which is 160. The far end chooses its own packetisation, and 10 ms and 30 ms are ordinary choices for G.711. With those, a block is made of two packets or a packet is split across two blocks. The other gap is repetition: the opening comment already speaks of audio arriving twice, and a network may well deliver a second copy while the first is still waiting to be played.

Checking only the two ends of a block is too weak for these cases. With 30 ms packets, packet 0 carries samples 0 to 239 and packet 1 carries 240 to 479. Block 1 of the output covers 160 to 319, so the seam lies at 240, in the middle of it. A wrong sample there would leave front() at 160 and back() at 319, and the present comparison would accept the block. Comparing all 160 samples with ramp(160, 160) catches it.

I could write separate loops for each packet length, but they would repeat the timestamp arithmetic that the reordering test already has. It is simpler to move that arithmetic into put_ramp, which takes the arrival order and a packet length that defaults to BLOCK_SAMPLES, and to let expect_ramp read the blocks and compare them in full. The reordering test then calls both with the same order, source and start timestamp as today, keeps its depth and its late count, and gains the stricter comparison. The front and back checks are contained in the whole-block one, so nothing is loosened.

The start timestamp 0xFFFFFF00 moves into put_ramp, so the wraparound is exercised at each packet length. It lies 256 samples before the wrap. With 10 ms packets the wrap falls inside packet 3, which covers samples 240 to 319, and with 30 ms packets it falls inside packet 1, whose timestamp is 0xFFFFFFF0. With one-block packets it stays inside packet 1, as it is today.

The new cases go into one table, because they differ only in packet length, arrival order and number of blocks. The repeated case uses the order 0, 1, 1, 3, 2, 1 with one-block packets and expects four blocks. The 10 ms case sends eight packets of 80 samples, which is 640 samples or four blocks, and the 30 ms case sends four packets of 240, which is 960 samples or six blocks. The two cases with other lengths also swap neighbouring packets, so that seams are filled out of order too. Each stream ends on a block edge on purpose: a half-filled last block would bring in concealment, whose exact samples are not something to pin down here.

All packets are put before the first take, so no copy in the table is late, and the late count has to stay 0. The concealed count has to stay 0 as well, since each block after the depth is fully covered and the depth itself is silence before any audio. The repeated packets carry the same samples as the first copies, so the check holds whether the buffer overwrites the first copy or ignores the second. That choice is the buffer's own, and a test should not fix it.

The default capacity is half a second, or 4000 samples, and the longest stream here needs 960 samples plus 160 of depth, so nothing should be dropped as too early. The opening comment gets a mention of packet lengths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RTP codec and the jitter buffer on hand-made datagrams: the header
 // octets on the wire, datagrams a hostile far end may send, and audio that
-// arrives out of order, late, twice or not at all.
+// arrives out of order, late, twice, not at all or in packets of other
+// lengths than a block.
 #include "jitter_buffer.h"
 #include "rtp.h"
 
@@ -80,6 +81,15 @@
     return samples;
 }
 
+// Puts a ramp cut into packets of `packet_samples`, in the order they arrive;
+// a packet named twice arrives twice.
+void put_ramp(JitterBuffer& buffer, const std::vector<int>& order, int packet_samples = BLOCK_SAMPLES)
+{
+    const std::uint32_t start = 0xFFFFFF00;  // the timestamps wrap around mid-stream
+    for (int packet : order)
+        buffer.put(7, start + static_cast<std::uint32_t>(packet * packet_samples), ramp(packet * packet_samples, packet_samples));
+}
+
 std::array<std::int16_t, BLOCK_SAMPLES> take(JitterBuffer& buffer)
 {
     std::array<std::int16_t, BLOCK_SAMPLES> block {};
@@ -87,19 +97,22 @@
     return block;
 }
 
+// The next `blocks` blocks are the ramp from its start, sample for sample.
+void expect_ramp(JitterBuffer& buffer, int blocks)
+{
+    for (int i = 0; i < blocks; ++i) {
+        auto block = take(buffer);
+        EXPECT_EQ(std::vector<std::int16_t>(block.begin(), block.end()), ramp(i * BLOCK_SAMPLES, BLOCK_SAMPLES)) << "block " << i;
+    }
+}
+
 TEST(JitterBuffer, ReorderedPacketsPlayInTimestampOrder)
 {
     JitterBuffer buffer(2 * BLOCK_SAMPLES);
-    const std::uint32_t start = 0xFFFFFF00;  // the timestamps wrap around mid-stream
-    for (int packet : { 0, 2, 1, 3 })
-        buffer.put(7, start + static_cast<std::uint32_t>(packet * BLOCK_SAMPLES), ramp(packet * BLOCK_SAMPLES, BLOCK_SAMPLES));
+    put_ramp(buffer, { 0, 2, 1, 3 });
     take(buffer);
     take(buffer);  // the two blocks of depth before the first packet
-    for (int packet = 0; packet < 4; ++packet) {
-        auto block = take(buffer);
-        EXPECT_EQ(block.front(), packet * BLOCK_SAMPLES) << "block " << packet;
-        EXPECT_EQ(block.back(), packet * BLOCK_SAMPLES + BLOCK_SAMPLES - 1) << "block " << packet;
-    }
+    expect_ramp(buffer, 4);
     EXPECT_EQ(buffer.counts().late, 0);
 }
 
@@ -138,4 +151,28 @@
     EXPECT_EQ(take(buffer).back(), 2000 + BLOCK_SAMPLES - 1);
 }
 
+TEST(JitterBuffer, RepeatedPacketsAndOtherPacketLengthsPlayAsOneStream)
+{
+    struct Case {
+        const char* name;
+        int packet_samples;
+        std::vector<int> order;
+        int blocks;
+    };
+    const Case cases[] = {
+        { "20 ms, some twice", BLOCK_SAMPLES, { 0, 1, 1, 3, 2, 1 }, 4 },
+        { "10 ms", BLOCK_SAMPLES / 2, { 0, 2, 1, 3, 5, 4, 6, 7 }, 4 },
+        { "30 ms", 3 * BLOCK_SAMPLES / 2, { 0, 2, 1, 3 }, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JitterBuffer buffer(BLOCK_SAMPLES);
+        put_ramp(buffer, c.order, c.packet_samples);
+        take(buffer);  // the block of depth
+        expect_ramp(buffer, c.blocks);
+        EXPECT_EQ(buffer.counts().late, 0);
+        EXPECT_EQ(buffer.counts().concealed, 0);
+    }
+}
+
 } // namespace
